Long, almost horizontal or almost vertical edges still show their stair steps after the edge smoothing pass. The blend reaches at most four texels to either side, so a step that is sixteen or more pixels long gets a short soft patch around the jump and stays hard everywhere else.

On such edges the transition should spread farther, up to twelve texels to either side, but only where the edge really continues that far. Steps of eight pixels or fewer, diagonal edges and flat areas should look as they do today, and calling code should not have to change.

The shader estimates the direction of an edge from the four diagonal lumas, scales it, and clamps each component to SPAN_MAX, which is 8 texels. The `near` pair then samples at one sixth of that vector and the `wide` pair at half of it. With the component at its limit, the outermost taps are therefore 4 texels from the pixel. Nothing samples beyond that, so a pixel farther than 4 texels from the jump in a staircase sees only its own colour along the edge and cannot take part in the transition.

A horizontal white-over-black edge with one step shows this. I take a white pixel whose row turns black 6 texels to its right, with white above and black below. The diagonal lumas are 1, 1, 0 and 0, so `direction` is (2, 0), `reduce` is 0.0625 and `scale` is 16. The x component of 32 is clamped to 8. The taps at about 1.33 and at 4 texels all read white, so the output is 1.0. A pixel 4 texels from the jump gets 0.75, and from 5 texels on the step is hard.

Raising SPAN_MAX is the obvious alternative, but it would move the existing taps as well. The `near` pair would go outward with the rest, and the transition close to the jump would become coarser. It would also change short steps, which the present distances already handle. I prefer to keep both pairs where they are and add further pairs at 1.0 and 1.5 times the clamped vector, which is 8 and 12 texels.

These extra pairs only make sense where the clamp takes effect. The smaller component is divided by itself plus `reduce`, so after scaling it always stays below 1 texel, and only the larger one can reach 8. This means that a component at SPAN_MAX identifies a nearly horizontal or nearly vertical edge, and both components cannot be there at once. A diagonal with equal components ends up below one texel in each and keeps its current result. I have to test this before the multiplication by `uTexel`, while the vector is still measured in texels.

Reaching farther without a check would do harm. On a staircase with 8-pixel steps, the pixel 6 texels from the jump would pick up black at 8 and 12 texels and drop to 0.75, although its step has already ended on the other side. The present output there is 1.0, which is better. The luma range test does not catch this, because a mix of black and white always lies inside a black-to-white neighbourhood.

So an extra pair should count only while at least one of its ends still lies beside the same edge. I define that with the middle of the neighbourhood's luma range: the tap itself must be on the centre's side of that middle, and the texel across the edge from it must be on the other side. The sign of `direction` tells which way is across, since a positive x means that the brighter side is above and a positive y means that it is on the left. If neither end qualifies, the search stops and keeps what it has.

With this rule the first pixel behaves according to the length of its step. On a 32-pixel step both extra pairs qualify: the pair at 8 texels brings the value to 5/6 and the pair at 12 brings it to 0.75. On a 16-pixel step the pair at 12 fails, because the edge has ended at that distance, and the value stays at 5/6. On an 8-pixel step the pair at 8 already fails and the output stays 1.0. The weights are 1/3 and 1/4, so all pairs used so far count equally, just as the two pairs in `wide` do.

The existing fallback remains: when `wide` leaves the luma range, the pixel gets `near` and no farther tap is tried. Each longer mix has to pass the same range test, otherwise the previous result is kept. Alpha still comes from the centre. The new taps use `textureLod` at level 0, because they sit in a loop that neighbouring pixels leave at different times, where implicit derivatives are undefined.

The cost is at most eight more fetches, and only for pixels on long edges. At the border of the picture the taps can fall farther outside than before. The source texture probably clamps to its edge, which repeats the border texel and is harmless, but this still has to be checked. `Graphics.cpp` passes a colour texture and its size to `Draw`, and that call stays as it is.

A test should draw black-and-white staircases and read back the row with the jump. It should pin the values at 6 texels for steps of 8, 16 and 32 pixels, with a tolerance for 8-bit rounding, and repeat them for the vertical case and for swapped colours, since the sign of the across offset is the easiest thing to get wrong. A flat area and a 45-degree edge should match the present output. Any stored reference pictures that contain long edges will probably need to be looked at again.

@@ -1,5 +1,6 @@
 /*
- * Runs a full-screen shader pass that detects edges by their luma contrast and blends along them.
+ * Runs a full-screen shader pass that detects edges by their luma contrast and blends along them,
+ * farther along those that are nearly horizontal or vertical, whose stair steps are long.
  * `Init` links the program, looks up its uniforms and creates the vertex array; it must succeed
  * before `Draw`, which reads the source texture and writes to whatever framebuffer is bound.
  * `Release` frees the GL objects, so it needs the context they were made in.
@@ -13,7 +14,8 @@
 namespace {
 
 // The four diagonal neighbours give the edge's direction; two taps along it and two farther out are averaged, the far ones only when
-// their mix stays within the neighbourhood's luma range (else the edge was short).
+// their mix stays within the neighbourhood's luma range (else the edge was short). A nearly horizontal or vertical edge gets up to
+// LONG_STEPS further pairs, as long as the edge still runs beside one end of the pair.
 const char* const SMOOTHING_FRAGMENT = R"(#version 300 es
 precision mediump float;
 in vec2 uv;
@@ -26,6 +28,15 @@
 const float REDUCE_SHARE = 1.0 / 8.0;
 const float REDUCE_MIN = 1.0 / 128.0;
 const float SPAN_MAX = 8.0;
+const int LONG_STEPS = 2;
+// Whether a tap still lies beside the edge: its own luma is on the centre's side of `middle`,
+// and the texel at `opposite`, across the edge from it, is on the other side.
+bool besideEdge(vec3 tap, vec2 opposite, float middle, bool bright) {
+    if ((dot(tap, LUMA) > middle) != bright) {
+        return false;
+    }
+    return (dot(textureLod(uSource, opposite, 0.0).rgb, LUMA) > middle) != bright;
+}
 void main() {
     vec4 centre = texture(uSource, uv);
     float lumaNW = dot(texture(uSource, uv + vec2(-1.0, 1.0) * uTexel).rgb, LUMA);
@@ -43,13 +54,47 @@
     vec2 direction = vec2((lumaNW + lumaNE) - (lumaSW + lumaSE), (lumaNW + lumaSW) - (lumaNE + lumaSE));
     float reduce = max((lumaNW + lumaNE + lumaSW + lumaSE) * 0.25 * REDUCE_SHARE, REDUCE_MIN);
     float scale = 1.0 / (min(abs(direction.x), abs(direction.y)) + reduce);
-    direction = clamp(direction * scale, -SPAN_MAX, SPAN_MAX) * uTexel;
+    direction = clamp(direction * scale, -SPAN_MAX, SPAN_MAX);
+    // The smaller component stays below one texel, so at most one of these holds.
+    bool level = abs(direction.x) >= SPAN_MAX;
+    bool upright = abs(direction.y) >= SPAN_MAX;
+    direction *= uTexel;
     vec3 near = 0.5 * (texture(uSource, uv - direction * (1.0 / 6.0)).rgb +
                        texture(uSource, uv + direction * (1.0 / 6.0)).rgb);
     vec3 wide = 0.5 * near + 0.25 * (texture(uSource, uv - direction * 0.5).rgb +
                                      texture(uSource, uv + direction * 0.5).rgb);
     float lumaWide = dot(wide, LUMA);
-    fragColor = vec4(lumaWide < lumaMin || lumaWide > lumaMax ? near : wide, centre.a);
+    if (lumaWide < lumaMin || lumaWide > lumaMax) {
+        fragColor = vec4(near, centre.a);
+        return;
+    }
+    vec3 smoothed = wide;
+    if (level || upright) {
+        float middle = 0.5 * (lumaMin + lumaMax);
+        bool bright = lumaM > middle;
+        // One texel across the edge, away from the centre's side: the brighter side is above
+        // for a positive direction.x and on the left for a positive direction.y.
+        float side = bright ? -1.0 : 1.0;
+        vec2 across = level ? vec2(0.0, sign(direction.x) * side) : vec2(-sign(direction.y) * side, 0.0);
+        across *= uTexel;
+        for (int i = 0; i < LONG_STEPS; ++i) {
+            vec2 reach = direction * (1.0 + 0.5 * float(i));
+            vec3 behind = textureLod(uSource, uv - reach, 0.0).rgb;
+            vec3 ahead = textureLod(uSource, uv + reach, 0.0).rgb;
+            if (!besideEdge(behind, uv - reach + across, middle, bright) &&
+                !besideEdge(ahead, uv + reach + across, middle, bright)) {
+                break;
+            }
+            // `wide` holds two pairs already; every pair counts the same.
+            vec3 longer = mix(smoothed, 0.5 * (behind + ahead), 1.0 / float(i + 3));
+            float lumaLonger = dot(longer, LUMA);
+            if (lumaLonger < lumaMin || lumaLonger > lumaMax) {
+                break;
+            }
+            smoothed = longer;
+        }
+    }
+    fragColor = vec4(smoothed, centre.a);
 }
 )";
 
